From Python, the cache's adaptation shows only as the one-line text of `repr(cache)`. Monitoring code has to parse that text, and two equal texts do not reveal whether the controller decided anything in between.

Please add two read-only methods to `AdaptiveTessarinCacheImpl`. `split()` should return the blocks in chain order as `(name, quanta)` tuples. `adaptation()` should return a dict with the keys `split`, `quantum_size`, `decisions`, `adopted_moves`, `jumps`, `strict_admission` and `admission_switches`. Calling them must not count as an access or influence later decisions. `repr(cache)` keeps its text.

The only description of the split that `ModuleCache` offers is `describe()`, which forwards `engine_.get_current_config()` and returns a string such as "FIFO: 2, ALRU: 8, CostAwareLFU: 6\n". That text is good for a person at a prompt. A program that wants the number 8 has to strip the newline, cut at the commas, cut again at the colons and convert the digits, and it then depends on a format meant for reading.

The second gap is that the text describes a state and not the activity behind it. Suppose two readings an hour apart both give "FIFO: 2, ALRU: 8, CostAwareLFU: 6\n". The controller may have made no decision at all, or decided many times and kept the split, or moved a quantum away and back again. These cases call for different reactions from whoever tunes the configuration, and the string is the same in all of them.

The engine already has what is needed. `AdaptiveTessarinCache` has a `split()` that returns each block's name and quanta, and const getters for its decisions, adopted moves, jumps and admission switches. So this is work for the binding alone: collect those values, give them a Python form and document them. No new bookkeeping is required, and nothing is added to the path of a lookup or a store.

I want two methods because there are two uses. Someone who plots the split over time needs only `split()`, a list that can be unpacked directly. Someone who judges whether adaptation works needs the counts too, and for them `adaptation()` returns everything at once. The split is repeated in that dict on purpose: with two separate calls, another Python thread could store entries in between, and the counts would then belong to a different moment than the split.

Parsing the text of `describe()` inside the module would be the wrong way to build `split()`. It would only move the fragile step from Python into C++, and a later change of the text would break it. Reading `engine_.split()` gives the name and the number as separate fields. `describe()` itself stays exactly as it is, so `repr(cache)` keeps its text, trailing newline included, and existing code that does parse it goes on working.

The split has to be a list of pairs and not a dict from name to quanta. The order of the blocks carries meaning, since entries pass along the chain from the first to the last. A configuration can probably also list the same kind of block twice, and a dict would then silently keep only one of the two shares. The pairs preserve both the order and any repeated name, and a caller who knows the names are distinct can still write `dict(cache.split())`.

For the full reading I considered a bound class with read-only fields, but a plain dict suits this better. It compares with `==`, prints usefully, and goes into `json.dumps` without an adapter, because its values are integers, one bool and a list of tuples. On the C++ side I still use a small struct, `Adaptation`, so that `ModuleCache` stays free of Python types and the conversion sits in one function, `adaptation_report`.

Quanta alone do not say how many entries a block may hold, so the reading includes `quantum_size`. With the example split and a quantum of 100 entries, the ALRU share of 8 quanta stands for 800 entries. This product is the share in quanta and not always the exact capacity at that instant: the first block can have slots beyond its quanta, and a move can still be handing its capacity over. I put that in the comment on the field so that nobody takes the product for an exact limit.

One tempting value stays out, namely how far the current decision window has progressed. The engine has a `get_access_count()` and a `get_decision_window()`, but under the rule that counts a window in sampled accesses those two do not determine when the window ends. A ratio computed from them would look precise and be misleading for such configurations. The number of decisions is meaningful under either rule, so the reading reports that one.

Reading must not disturb what is being observed. The getters I call are const and return stored values, and `split()` only lists the blocks. I deliberately stay away from `shadow()` and `ghosts()`, because those finish a pending rebuild of the ghosts first, which is considerable work for a monitoring call. The result of that rebuild would be the same, but its cost would fall on whoever polls. The class comment should state that the two methods count no access and do not affect later decisions.

Both members have to treat an instance without a cache like the existing ones do. `split()` goes through `checked`, as `clear` and `values` do, and `adaptation_report` takes a `Self` and calls `initialised(self)` before anything else. An object made with `__new__` alone therefore raises the TypeError of the other members instead of reading memory that was never set up. A failed allocation while the list or dict is built loses nothing, since neither method takes anything out of the cache.

Here is how a new cache with the example configuration behaves. Today `repr(cache)` gives "FIFO: 2, ALRU: 8, CostAwareLFU: 6\n", and that is the whole answer. With the change, `cache.split()` gives `[("FIFO", 2), ("ALRU", 8), ("CostAwareLFU", 6)]`, and `cache.adaptation()` holds the same list under `split` with `decisions`, `adopted_moves`, `jumps` and `admission_switches` all at 0. If the same split appears later with `decisions` at 20 and `adopted_moves` at 0, the controller has been deciding and found nothing better.

Tests should tie the new forms to the old one. Joining the pairs of `split()` as "name: quanta" with ", " and adding a newline must equal `repr(cache)`, both at the start and after enough traffic to move quanta. `adaptation()["split"]` must equal `split()`, the dict must have exactly the seven documented keys, and `strict_admission` must be a real bool. Two readings in a row without a request in between must be equal, and an uninitialised instance must raise TypeError from both methods.

One point still has to be checked in the controller: whether a jump also raises the count of adopted moves. I report the two counters as the engine keeps them and do not add or subtract them, so the binding is correct either way, and the comments avoid promising that the two are disjoint. For the same reason I describe the values as the engine's own counts. A caller who wants the activity of an interval takes two readings and subtracts.

@@ -33,6 +33,28 @@
 
 namespace {
 
+// One block's share of the split: its name and the quanta it holds.
+using BlockShare = std::pair<std::string, std::uint64_t>;
+
+// What the controller has made of the requests so far. Read in one go, so that
+// the split and the counts beside it belong to the same moment. The counts are
+// the engine's own; the activity of an interval is the difference of two
+// readings.
+struct Adaptation {
+    // In chain order. A list, not a map: the order matters, and nothing here
+    // relies on the names being distinct.
+    std::vector<BlockShare> split;
+    // Entries per quantum. A block's quanta times this is its share, not always
+    // its exact capacity: the first block may have slots beyond its quanta, and
+    // a move may still be handing its capacity over.
+    std::uint64_t quantum_size = 0;
+    std::uint64_t decisions = 0;           // decisions made, whether or not they changed anything
+    std::uint64_t adopted_moves = 0;       // moves between blocks that were adopted
+    std::uint64_t jumps = 0;               // decisions that gave one block every quantum it could take
+    bool strict_admission = false;         // whether the strict admission rule is in force now
+    std::uint64_t admission_switches = 0;  // changes of the admission rule
+};
+
 // The module's documented interface over the adaptive cache, in one place:
 // integer keys map to (cost, size) values. A cost is any finite number
 // (negative ones included) whose product with the size is finite too; storing
@@ -41,7 +63,9 @@
 // (Python's ValueError) and stores nothing. `del` leaves the key where it is (a key leaves only by
 // eviction); popitem hands out the newest eviction not yet taken, or
 // (0, (0.0, 2^64 - 1)) when there is none; get answers `default_value` for an
-// absent key; a lookup of a present key counts as an access.
+// absent key; a lookup of a present key counts as an access. split and
+// adaptation only read: they count no access and change neither the entries
+// nor what the controller decides later.
 class ModuleCache {
 public:
     // Reads the configuration file; what a configuration problem does is the
@@ -69,8 +93,12 @@
     bool empty() const { return engine_.empty(); }
     std::vector<std::uint64_t> keys() const { return engine_.keys(); }
     std::vector<Value> values() const { return engine_.values(); }
-    // The split, e.g. "FIFO: 2, ALRU: 8, CostAwareLFU: 6\n".
+    // The split as one line for people, e.g. "FIFO: 2, ALRU: 8, CostAwareLFU: 6\n".
     std::string describe() const { return engine_.get_current_config(); }
+    // The same split for programs, e.g. {{"FIFO", 2}, {"ALRU", 8}, {"CostAwareLFU", 6}}.
+    std::vector<BlockShare> split() const;
+    // The split together with what the controller has decided so far.
+    Adaptation adaptation() const;
 
 private:
     AdaptiveTessarinCache engine_;
@@ -92,6 +120,26 @@
     if (!engine_.should_evict()) return {0, {0.0, UINT64_MAX}};
     const tessarin::EntryData evicted = engine_.evict_item();
     return {evicted.key, {evicted.cost, evicted.size}};
+}
+
+std::vector<BlockShare> ModuleCache::split() const {
+    std::vector<BlockShare> shares;
+    for (auto& [name, quanta] : engine_.split()) shares.emplace_back(std::move(name), quanta);
+    return shares;
+}
+
+// Stored values only: the engine's shadow() and ghosts() would first finish a
+// pending rebuild, too much work for a call that monitoring code repeats.
+Adaptation ModuleCache::adaptation() const {
+    Adaptation reading;
+    reading.split = split();
+    reading.quantum_size = engine_.main().get_quantum_size();
+    reading.decisions = engine_.get_decisions();
+    reading.adopted_moves = engine_.get_adopted_moves();
+    reading.jumps = engine_.get_jumps();
+    reading.strict_admission = engine_.is_strict_admission();
+    reading.admission_switches = engine_.get_admission_switches();
+    return reading;
 }
 
 }  // namespace
@@ -172,6 +220,22 @@
     if (auto value = initialised(self).lookup(key)) return *value;
     PyErr_SetObject(PyExc_KeyError, py::int_(key).ptr());
     throw py::error_already_set();
+}
+
+// The reading as a plain dict of Python's own types, so that callers can
+// compare two readings or write one out as JSON without an adapter. The keys
+// are part of the module's interface.
+py::dict adaptation_report(Self self) {
+    const Adaptation reading = initialised(self).adaptation();
+    py::dict report;
+    report["split"] = reading.split;
+    report["quantum_size"] = reading.quantum_size;
+    report["decisions"] = reading.decisions;
+    report["adopted_moves"] = reading.adopted_moves;
+    report["jumps"] = reading.jumps;
+    report["strict_admission"] = reading.strict_admission;
+    report["admission_switches"] = reading.admission_switches;
+    return report;
 }
 
 // Subscription and `in` with a plain int key (and assignment of a plain
@@ -282,6 +346,13 @@
                    .def("keys", checked(&ModuleCache::keys))
                    .def("values", checked(&ModuleCache::values))
                    .def("clear", checked(&ModuleCache::clear))
+                   .def("split", checked(&ModuleCache::split),
+                        "The blocks in chain order with the quanta each holds now, as (name, quanta) tuples")
+                   .def("adaptation", &adaptation_report,
+                        "What the controller has decided so far, as a dict: split (as split() returns it), "
+                        "quantum_size (entries per quantum), decisions, adopted_moves, jumps (decisions that gave "
+                        "one block every quantum it could take), strict_admission (the rule in force now) and "
+                        "admission_switches. Reading it is not an access and changes nothing")
                    .def_property_readonly("maxsize", checked(&ModuleCache::capacity))
                    .def_property_readonly("currsize", checked(&ModuleCache::size))
                    .def("empty", checked(&ModuleCache::empty));
